When a starting executor cannot copy the boxes of gone processes, their reports are read in place and moved later. That later move is one single write of everything outstanding. On a nearly full disk it keeps failing, even when there is room for some of the boxes, and the old files go on using the space that is short. The move should progress box by box: each dead box that fits is taken in and its files removed, so its space helps the next one, and a box that does not fit stays in place and is tried again later.

SettleInPlace is where the reports read in place finally reach this process's box. Today it encodes every entry of `in_place_` into one string and gives that string to WriteSynced. If the write fails and `wrote` is still false, the function returns, and the next try comes at least `kSettleRetry`, one second, later. Nothing is unlinked before that single write has gone in.

The condition for progress is therefore room for the sum of all the dead boxes' live records, while the old copies still occupy the disk. That is the worst demand to make at the moment when space is short. A box whose reports are all done also has to wait, although it has nothing left to copy, because its names are in the same `in_place_files_` list and the early return comes before the unlink loop.

Take two dead boxes with live records of 300 KB and 500 KB, and a disk with 600 KB free. The present lines build 800 KB, the write fails, and both boxes stay. The next try builds the same 800 KB and fails again, unless a report is done or space is freed elsewhere. With the new lines the 300 KB go in first and that box's files are unlinked. Roughly the space used by the copy comes back, so the 500 KB then fit as well, all in one call.

The natural unit is the dead box. Its files can only go once everything live in it is somewhere else, so copying half of a box would use room and give none back. I considered letting single records fit or not, as Append can do with `left_out`, but that has exactly this drawback. The class header declares the state I need: each InPlace names the box it is in, with an empty name for the spool. Filtering `in_place_` on that name is enough, and no new member is required.

The file names need a little more care, because `in_place_files_` is a flat list. Open fills `remove` with the ".box" name of a dead box first, followed by the other names of the same box, and moves that vector into `in_place_files_` when the first write fails. A name that ends in ".box" therefore starts a new group. I rely on this order, so I state it at the declaration of `remove` and again where the list is handed over. Otherwise someone could reorder the pushes and break the settling without noticing.

The locks do not record which box they belong to; `in_place_locks_` is just a list of descriptors. I could pair them with the ".lock" names by position, but that adds a second ordering rule for very little gain. Keeping all of them open until no file is left is simpler and safe: a box still in place stays locked, and a lock held on a file that is already unlinked bothers nobody. The cost is a few descriptors held somewhat longer.

The order of operations inside one box must stay as it is now. The copy is written and synced by WriteSynced, the entries are added with AddLive and erased from `in_place_`, and only then are the old names unlinked. A crash between the copy and the unlink leaves two copies with the same origin, which a takeover already gives once. The directory is synced before the next box is copied, partly so that the removal is durable and partly because some filesystems probably give the blocks back only then. The existing sync after the loop covers the last box.

One big box must not hold back the small ones behind it, so a failed copy leads on to the next box instead of ending the function. On a disk that is still full, this could turn one failing write per second into one per dead box, each filling the remaining room before it is cut back. I limit that with `refused`, the size of the last copy that failed: a copy at least as large is not attempted. When a box is removed, `refused` goes back to `std::string::npos`, because there may be more room by then.

For example, with 600 KB free and dead boxes of 900 KB, 950 KB and 200 KB in that order, the first write fails and sets `refused` to 900 KB. The second box is kept without a write, since 950 KB is not below that limit. The third is copied and its files go. The first two remain in `in_place_files_` and their entries remain in `in_place_`, ready for the next try. The present lines would attempt 2050 KB and move nothing.

The spool comes after the boxes, as its own group under the empty name. I call `copy_in("")` before testing `in_place_spool_`, so entries without a box name are copied whatever the flag says, as they are today. RemoveSpool still runs only when the flag is set, and now only when the spool's reports are in this box. If they do not fit, the flag stays true and the early check at the top of the function lets a later call try again.

When there is room for everything, the result is what callers get now: the records go in by box in the order the boxes were taken, with the spool last. The difference is one synced write and one directory sync per box instead of one of each overall, under the same mutex. I accept that, because settling happens only after a takeover that failed. The case where WriteSynced reports an error but `wrote` is true still counts as copied, and the text Open puts in `notes` stays true and unchanged.

A test should give a new executor two dead boxes and limit the room so that the takeover fails, then allow space for only the smaller one. After a write past the retry delay, the smaller box's files should be gone and the larger box should still be there and still locked. Once the limit is lifted, another write should move the rest, and a later start should give each undelivered report once. A dead box whose reports are all done should disappear even while another box is refused.

@@ -1,7 +1,8 @@
 // Taking over the boxes of gone processes (see "Takeover" in
 // report_outbox.h): at an executor's start, before its sender runs; and
 // the boxes read in place when that takeover could not copy them, settled
-// later under the box's mutex by whichever thread writes.
+// later under the box's mutex by whichever thread writes, one box at a time,
+// as far as the disk has room.
 #include "outbox/report_outbox.h"
 
 #include <dirent.h>
@@ -26,7 +27,8 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// How long a copy of the boxes read in place waits after one that failed.
+// How long after one try at copying the boxes read in place the next one
+// waits: a box that found no room stays in place until then.
 constexpr auto kSettleRetry = std::chrono::seconds(1);
 
 // A damaged spool is removed once what it held is kept; one that could not
@@ -96,7 +98,9 @@
   // once however many boxes hold a copy of it.
   std::vector<InPlace> taken;
   std::set<std::string> seen;
-  std::vector<std::string> remove;  // names under the outbox, once taken
+  // Names under the outbox, once taken: of each box its ".box" first, then
+  // the others that go with it (SettleInPlace tells the boxes apart by that).
+  std::vector<std::string> remove;
   std::vector<int> locks;           // of the boxes taken
   for (Dead& d : dead) {
     const std::string name = d.base + ".box";
@@ -170,7 +174,8 @@
     }
     for (int fd : locks) ::close(fd);
   } else {
-    // Sent from where they are; copied once a write finds room.
+    // Sent from where they are; copied box by box as writes find room, the
+    // names in `remove` kept in their order for that.
     notes->push_back(std::to_string(taken.size()) +
                      " reports left by stopped executors are sent from where they are, and "
                      "moved into this executor's box once the disk has room: " +
@@ -213,30 +218,61 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < settle_after_) return;
   settle_after_ = now + kSettleRetry;
-  std::string bytes;
-  for (const auto& [id, t] : in_place_) {
-    bytes += EncodeOutboxAdopted(id, t.entry.key, t.entry.body, t.origin);
-  }
-  bool wrote = false;
-  if (!bytes.empty()) {
-    if (!WriteSynced(bytes, &wrote).ok() && !wrote) return;  // tried again later
+  // One dead box at a time, so that the room of each one removed serves the
+  // next, and one that does not fit holds back only itself. `refused` is the
+  // size of the last copy that failed since a box was removed: a copy as
+  // large is not tried.
+  size_t refused = std::string::npos;
+  // Copies what is not done of the box `from` ("" for the spool) into this
+  // box; true when nothing of it is left to copy.
+  const auto copy_in = [&](const std::string& from) {
+    std::string bytes;
+    std::vector<std::pair<uint64_t, uint64_t>> sizes;  // each id, its record's bytes
     for (const auto& [id, t] : in_place_) {
-      AddLive(id, EncodeOutboxAdopted(id, t.entry.key, t.entry.body, t.origin).size());
-    }
-  }
-  in_place_.clear();
+      if (t.box != from) continue;
+      const size_t before = bytes.size();
+      bytes += EncodeOutboxAdopted(id, t.entry.key, t.entry.body, t.origin);
+      sizes.emplace_back(id, bytes.size() - before);
+    }
+    if (bytes.empty()) return true;
+    if (bytes.size() >= refused) return false;
+    bool wrote = false;
+    if (!WriteSynced(bytes, &wrote).ok() && !wrote) {
+      refused = bytes.size();
+      return false;  // tried again later
+    }
+    for (const auto& [id, size] : sizes) {
+      AddLive(id, size);
+      in_place_.erase(id);
+    }
+    return true;
+  };
   const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const FdCloser dir_closer{dir_fd};
+  std::vector<std::string> left;  // names of the boxes that stay in place
+  bool copied = false;            // the box whose names are being gone through
   for (const std::string& n : in_place_files_) {
+    if (EndsWith(n, ".box")) {  // the first name of the next box
+      if (copied && dir_fd >= 0) ::fsync(dir_fd);
+      copied = copy_in(n.substr(0, n.size() - 4));
+    }
+    if (!copied) {
+      left.push_back(n);
+      continue;
+    }
+    refused = std::string::npos;
     if (::unlinkat(dir_fd, n.c_str(), 0) != 0 && errno != ENOENT) {
       notes->push_back(PathError("remove", dir_ + "/" + n).message());
     }
   }
   if (dir_fd >= 0) ::fsync(dir_fd);
-  in_place_files_.clear();
-  for (int fd : in_place_locks_) ::close(fd);
-  in_place_locks_.clear();
-  if (in_place_spool_) {
+  in_place_files_ = std::move(left);
+  // The locks do not say whose they are: all are held until no box is left.
+  if (in_place_files_.empty()) {
+    for (int fd : in_place_locks_) ::close(fd);
+    in_place_locks_.clear();
+  }
+  if (copy_in("") && in_place_spool_) {
     if (Status why = RemoveSpool(log_dir_); !why.ok()) notes->push_back(why.message());
     in_place_spool_ = false;
   }
